The window tests repeat themselves in ways that hurt when they fail. The pixel ratio checks each carry the same failure text, which gives the screen's width but not its height, so two screens of equal width cannot be told apart. The program name test promises the name "from the start and after every switch", yet after switching display mode it looks again at the native window title alone. Please remove the repetition, make a failing pixel ratio case identifiable by its full screen size, and hold the name to the same checks at launch and after the switch. No existing check may be lost.

The pixel ratio loop makes three checks per case, on `pictures`, `cursors` and `drawn`, and each one streams the same three values: the device pixel ratio, the full-screen flag and the screen width. The repetition is noise, and it also hides a gap, because the height is missing from all three copies. With full screen the height can decide the magnification, so it is the value I most want to read when such a case fails.

Two example inputs show this. Take a ratio of 1.0 in full screen, once on a 1024 x 768 screen and once on a 1024 x 700 screen. Under the present lines a failure of either one prints "1 true 1024", and nothing in that text says which one broke. Under the new lines the first reads "1x, full screen, 1024 x 768" and the second "1x, full screen, 1024 x 700". A case with a default `QSize` reads "-1 x -1", which is odd but unmistakable for a screen of unknown size.

I use one `SCOPED_TRACE` per case instead of adding the height to three streams. The trace is attached to any failure inside the loop body after it, so the three checks shrink to bare comparisons, and a fourth check would get the description for free. Comparing a whole `PixelRatios` with its `operator==` would be shorter still, but it compares `drawn` exactly, while `EXPECT_DOUBLE_EQ` allows for rounding. It would also no longer say which member is wrong, so I keep the three separate checks.

The program name test has a different kind of duplication. After launch it checks the application name, the desktop file name, the widget's title and the native handle's title. After the switch it repeats the last of these and leaves out the other three. The comment above the test speaks of the start and of every switch, so the second set of checks is weaker than what the test claims. One helper that holds the four comparisons and the null check on the handle, called in both places, removes the copy and closes that gap.

The added checks after the switch should hold with the program as it stands. The application name and the desktop file name are process-wide Qt settings, and a display mode switch has no reason to touch them. The native title is already required to be "Cindermoor" at that point, and Qt takes it from the widget's title, so `windowTitle()` very probably agrees. I infer this from how Qt works and from the purpose of `ScreenManager`, which is to change the window's mode and its pictures.

Moving assertions into a function has two consequences that I need to handle. First, a fatal `ASSERT_NE` inside a helper leaves the helper and not the test. At present a missing window handle after launch stops the test before any switch, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. The second call stays plain: if the handle were missing there, the helper would record the failure and return, and the check on the database folder would still run. This is also safer than the present line, which dereferences the handle after the switch without looking at it.

Second, failures from both calls now point at the same source lines, so the line number no longer tells launch from switch. The helper therefore takes a short text, "at launch" or "after the switch", and sets it as a trace. Together with the outer trace, which names the mode the window started in, a failure reads unambiguously. Both tests need words for the display mode, so a small function supplies "full screen" or "windowed" to each of them instead of the second test spelling out the choice itself.

These are tests, so the thing to pin down is that nothing gets looser. The three ratio comparisons keep their expected values and their macros, the four name comparisons keep their literals, and the checks on `isFullScreen()` and on the data folder stay as they are. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,27 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// How a failure names the display mode it happened in.
+const char* modeName(bool fullScreen) {
+    return fullScreen ? "full screen" : "windowed";
+}
+
+// The names the desktop can show for the program: the application's, the desktop file's,
+// and the title of the window and of its native handle.
+void expectNamedCindermoor(const cindermoor::Start& window, const char* when) {
+    SCOPED_TRACE(when);
+    const QString name = QStringLiteral("Cindermoor");
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("cindermoor"));
+    EXPECT_EQ(window.windowTitle(), name);
+    ASSERT_NE(window.windowHandle(), nullptr);
+    EXPECT_EQ(window.windowHandle()->title(), name);
+}
+
+} // namespace
 
 // Which picture set a display gets: anything the player sees enlarged (a dense display,
 // or full screen on a monitor larger than the game) draws from the sharper set, and
@@ -35,12 +56,11 @@
     for (const auto& c : cases) {
         const auto ratios = cindermoor::ScreenManager::pixelRatiosFor(c.devicePixelRatio,
                                                                       c.fullScreen, c.screen, game);
-        EXPECT_EQ(ratios.pictures, c.pictures)
-            << c.devicePixelRatio << " " << c.fullScreen << " " << c.screen.width();
-        EXPECT_EQ(ratios.cursors, c.cursors)
-            << c.devicePixelRatio << " " << c.fullScreen << " " << c.screen.width();
-        EXPECT_DOUBLE_EQ(ratios.drawn, c.drawn)
-            << c.devicePixelRatio << " " << c.fullScreen << " " << c.screen.width();
+        SCOPED_TRACE(testing::Message() << c.devicePixelRatio << "x, " << modeName(c.fullScreen)
+                                        << ", " << c.screen.width() << " x " << c.screen.height());
+        EXPECT_EQ(ratios.pictures, c.pictures);
+        EXPECT_EQ(ratios.cursors, c.cursors);
+        EXPECT_DOUBLE_EQ(ratios.drawn, c.drawn);
     }
 }
 
@@ -48,23 +68,19 @@
 // screen, from the start and after every switch; the players' data folder keeps its name.
 TEST(ProgramName, IsCindermoorInEveryDisplayMode) {
     for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full screen" : "windowed");
+        SCOPED_TRACE(modeName(full));
         testing_support::ScopedDataHome home;
         cindermoor::Start window;
         services::AppService& s = *cindermoor::Start::service();
         s.fullScreen = full;
         window.launch(0);
         EXPECT_EQ(window.isFullScreen(), full);
-        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Cindermoor"));
-        EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("cindermoor"));
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Cindermoor"));
-        ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Cindermoor"));
+        ASSERT_NO_FATAL_FAILURE(expectNamedCindermoor(window, "at launch"));
         if (full)
             window.screenManager().leaveFullScreen();
         else
             window.screenManager().enterFullScreen();
-        EXPECT_EQ(window.windowHandle()->title(), QStringLiteral("Cindermoor"));
+        expectNamedCindermoor(window, "after the switch");
         EXPECT_EQ(s.dao->database().databaseFolder(), home.databaseFolder());
     }
 }
